`learn fit` handles two path arguments badly. When `--opening` names a file that does not exist, the fit silently runs without the opening table, so a typing mistake gives parameters fitted under the wrong conditions. When OUTDIR cannot be a folder, for example because it is the path of a file, that only shows after the whole fit has run, and the result is lost. Both should end the command as refused, with an error message, before fitting starts. An empty OUTDIR counts as unusable too. A data folder without an opening table stays acceptable, and the usage text should say so.

The opening table is loaded only under the condition `openingFile != "none" && std::filesystem::exists(openingPath)`. By then `openingPath` is either the data folder's default or the path the user typed, and the condition no longer distinguishes the two. For the default, skipping a missing file is right, because the engine may have no table. For a path that the user typed, skipping means the fit ignores an explicit request, leaves `o.m_pOpening` unset and prints nothing about it at that point.

The OUTDIR problem is one of order. `RunFit` runs first, and only then does `create_directories` try to make the folder, with an `error_code` that nobody reads. If the folder cannot be made, the failure surfaces at the first `SaveParam`, which returns false, and the command returns `kExitRefused`. By then every epoch has been computed, and the fitted values exist only in memory, so they are gone when the command returns. The path is known from the start, so nothing requires the user to wait for that answer.

For the table, I let a non-empty `openingFile` bypass the existence test, so the path goes straight to `Load`. `COpeningTable::Load` is documented to return false with an error line when the file is missing, and the branch already turns that into `kExitRefused`. I could write a separate message here instead, but that would duplicate a report the loader already makes. The existence test stays for the default path, where absence is a normal state and must not print an error.

For OUTDIR, I put the work in a small helper, `MakeOutDir`, which creates the folder and then asks `is_directory` whether one is there. I prefer that question to checking the `error_code` alone, because what matters to the saves is the state of the path afterwards, not whether this call did the creating. A folder that already exists therefore passes, as does one written with a trailing slash. The `error_code` from the creation is still useful as the reason in the message, so the helper appends its text when there is one.

I place the call directly before `RunFit`, not at the top of the command. Creating the folder earlier would report the problem sooner, but it would also leave an empty OUTDIR behind whenever the samples, the parameters or a `--scale` item are refused. Immediately before the fit, those inputs have already been accepted and the expensive step has not begun. The outer `error` string is still in scope there, so the message can take the same `marovan-cli learn fit:` form as the others.

Take `--opening Opning.dat` with no such file. Today `exists` is false, the block is skipped, and the fit continues with `o.m_pOpening` null. With the new condition, `openingFile` is non-empty, `Load` fails, and the command returns `kExitRefused`. Now take an OUTDIR of `notes.txt` that is a regular file. Today `create_directories` fails unnoticed, `RunFit` runs to its end, and the first save should then fail. With the helper, `is_directory` is false, the message names `notes.txt`, and `RunFit` is never called.

An empty OUTDIR needs a decision. Today the failed creation is ignored, and the files probably land in the current folder, since the manager would join an empty path with each file name. That looks more like an unset shell variable than an intention, so I let the helper refuse it; a user who wants the current folder can pass a dot. One limit remains: a folder that exists but cannot be written to passes the helper and still fails at `SaveParam`. Detecting that would need a trial file, which I consider too intrusive here.

The usage text currently gives the default as OpeningDB.dat without saying that it is optional, so I add "if any" there. The comment above the condition also has to change, because it says that a missing path named by `--opening` is tolerated. Tests should pin down that a missing `--opening` file returns `kExitRefused`, that `none` and a data folder without a table are both still accepted, that a regular file as OUTDIR is refused with its contents untouched, and that a nested OUTDIR that does not exist yet is still created.

@@ -48,6 +48,19 @@
         at = comma + 1;
     }
     return items;
+}
+
+// Makes the folder with its parents unless it is there already. False, with a message in error,
+// when the path is not a folder afterwards: a file stands there, a parent refuses it, or it is empty.
+bool MakeOutDir(const std::filesystem::path& dir, std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // What is there now decides; the code of the attempt only gives the reason for the message.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return true;
+    error = "OUTDIR is not a folder and cannot be made: \"" + dir.string() + "\"";
+    if (made) error += " (" + made.message() + ")";
+    return false;
 }
 
 // Shared exit for every parse or range error in LearnFit, including bad --keep and --scale items.
@@ -61,8 +74,8 @@
         "         fits every table of the parameter files of DIR (default: the data folder) to the labelled\n"
         "         positions and writes the four files to OUTDIR; each position gets the strategy forms of\n"
         "         FILE (default: Form.dat of the data folder; none: no forms) as the think driver chooses\n"
-        "         them, and the opening position table (default: OpeningDB.dat there; none: none); the\n"
-        "         tables and named values of --keep (KOMA_VAL, MOCHIGOMA_VAL, KOMA_KOKAN_K, ...) keep\n"
+        "         them, and the opening position table (default: OpeningDB.dat there, if any; none: none);\n"
+        "         the tables and named values of --keep (KOMA_VAL, MOCHIGOMA_VAL, KOMA_KOKAN_K, ...) keep\n"
         "         their starting values; --max-score leaves out the positions whose teacher score is\n"
         "         beyond CP either way; --move-weight adds W times the mean of sigma((e_m - e_teacher) / T)\n"
         "         over N of the other moves (16; T 50), one ply deep from the mover's view, leaving out\n"
@@ -137,10 +150,11 @@
     auto opening = std::make_unique<COpeningTable>();
     const std::filesystem::path openingPath =
         openingFile.empty() ? DataFolder() / COpeningTable::kFileName : std::filesystem::path(openingFile);
-    // "none", or a path that does not exist (including one named by --opening), leaves
-    // o.m_pOpening unset, and the fit runs without the table. A file that exists but fails Init or
-    // Load ends the command with kExitRefused.
-    if (openingFile != "none" && std::filesystem::exists(openingPath)) {
+    // "none", or a data folder that holds no table, leaves o.m_pOpening unset, and the fit runs
+    // without one. A file named by --opening goes to Load even when it does not exist: the user
+    // asked for it, and Load reports it missing. A failed Init or Load ends the command with
+    // kExitRefused.
+    if (openingFile != "none" && (!openingFile.empty() || std::filesystem::exists(openingPath))) {
         if (!opening->Init() || !opening->Load(openingPath)) return kExitRefused;
         o.m_pOpening = opening.get();
     }
@@ -175,12 +189,14 @@
     // A copy of the parameters taken after --scale and before RunFit changes them. It scores the
     // "start" loss below.
     const CShogiParamManager start = params;
+    // OUTDIR is made before the fit, so that a path that cannot hold the files costs no epochs, and
+    // after the inputs are accepted, so that refused inputs leave no empty folder behind.
+    const std::filesystem::path out = files[2];
+    if (!MakeOutDir(out, error)) {
+        std::fprintf(stderr, "marovan-cli learn fit: %s\n", error.c_str());
+        return kExitRefused;
+    }
     const CFitReport r = RunFit(samples, params, o);
-    const std::filesystem::path out = files[2];
-    std::error_code ec;
-    // With the error_code overload, a folder that cannot be created throws nothing here; the
-    // failure surfaces as a SaveParam failure in the loop below.
-    std::filesystem::create_directories(out, ec);
     CShogiParamManager written(out);
     // The four parameter sets are copied value by value into a manager rooted at OUTDIR and saved
     // under kSetNames. The copy expects each of written's Values(set) to hold at least as many
